The two composite indexes of the members table, the unique phone index and the one over live mark, joining time and balance, repeat their column names as plain text, apart from the columns themselves. If a column is renamed or a name mistyped, the index still asks for the old or wrong name, and nothing notices until the table is created or extended. Have both indexes follow the columns that the record's members are actually stored in. Index names, column order and the resulting table must stay as they are. Keep the explanation of the phone index beside that index.

The layout is built as one chain, and the last two links of that chain declare the composite indexes. `Unique("udx_member_phone", ...)` receives the literals "deleted_at" and "phone", and the index named by `kMemberLiveCreatedIndex` receives "deleted_at", "created_at" and "balance". These literals have no connection to the columns except equal spelling. `RecordLayout::Index` and `RecordLayout::Unique` only push the strings into the table description, so a name that matches no column is accepted without complaint. The mistake would probably surface only when the migration runs against a real database, far from the line that caused it.

The columns themselves are declared through member pointers, and the layout keeps those pointers: each `FieldDef` holds its column name next to a `MemberRef`. So the layout can already answer which column stores `Member::Phone`. I want the indexes to ask that question instead of repeating the answer. A small `ColumnOf` walks `fields()`, picks the pointer of the requested type out of the variant with `std::get_if`, compares it with the requested member and returns the column name. `ColumnsOf` does this for several members and keeps their order, which matters because the index starts with the live mark.

The code suggests two other ways. String constants shared by a column and its index would work for "phone" and "balance", but "created_at" and "deleted_at" are spelled inside the `CreatedAt` and `DeletedAt` functions of `RecordLayout`, so constants here would just be another copy of those names. Overloads of `Index` and `Unique` that take member pointers would read well, but they belong in the layout header and would touch every record for the sake of this one. Two helpers in an anonymous namespace solve the problem where it is.

The lookup only finds columns that are already registered. The index declarations therefore have to come after the chain has registered its columns, as separate statements on `s`. The chain now ends after the `Indexed()` that belongs to `admin_id`, and the two composite indexes follow in their present order. The indexes are still pushed in the same sequence. Passing `s` to `ColumnsOf` inside a call on `s` is safe, because the arguments are evaluated before the function body runs and the helper only reads the fields.

For the phone index, the present lines give {"deleted_at", "phone"}. With the lookup, `&Member::DeletedAt` and `&Member::Phone` give the same two strings, as long as the column is declared as "phone". Now suppose the phone column is renamed to "mobile". The present lines still ask for {"deleted_at", "phone"}, a column the table description no longer has, while the new lines give {"deleted_at", "mobile"}. This does not make a rename free: the member search spells the names out in its own SQL, and the comment saying so stays. An existing database would also need its own migration, since schema migration only adds what is missing.

Some members cannot be looked up. `Gender` is stored through a codec, so its pointer type is not among the variant's alternatives, and asking for it fails to compile. `ConsumeCount` is an `int64_t` and would compile, but it has no column, so `ColumnOf` throws `std::logic_error` the first time the layout is built. That is a programming mistake rather than a failure an operator could act on, so I prefer the exception to a `Result`. None of the members used by these two indexes should reach it.

The explanation of why live rows hold 0 in `deleted_at` sits at the top of the chain today, mixed with the notes on the member search. I move it next to the unique index it describes and leave the search notes where they are. A test should pin down `Member::Table().indexes`: "udx_member_phone" is unique over "deleted_at" and "phone", and `kMemberLiveCreatedIndex` is not unique and covers "deleted_at", "created_at" and "balance" in that order. It could also check that every column named by an index exists in `Member::Table().columns`.

@@ -4,6 +4,11 @@
  * until a reader fills them.
  */
 #include "model/member.h"
+
+#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "model/record_layout_codec.h"
 
@@ -13,15 +18,34 @@
 // visible.
 template class RecordLayout<Member>;
 
+namespace {
+
+// The column that stores `member`, as declared in the layout. A member stored through a codec, such
+// as Gender, has no pointer in its field, so asking for it does not compile.
+template <class Ptr>
+std::string ColumnOf(const RecordLayout<Member>& layout, Ptr member) {
+    for (const auto& f : layout.fields()) {
+        const Ptr* stored = std::get_if<Ptr>(&f.ref);
+        if (stored != nullptr && *stored == member) return f.column;
+    }
+    throw std::logic_error("members: an index names a field that has no column");
+}
+
+// The columns of an index, in the order of `members`.
+template <class... Ptrs>
+std::vector<std::string> ColumnsOf(const RecordLayout<Member>& layout, Ptrs... members) {
+    return {ColumnOf(layout, members)...};
+}
+
+}  // namespace
+
 const RecordLayout<Member>& Member::Layout() {
     static const RecordLayout<Member> layout = [] {
         RecordLayout<Member> s("members");
         // The member search spells these column names out in its own SQL (nickname, both pinyin
         // keys, phone, deleted_at, created_at), so a rename has to be made there too. Its
         // kPhoneChars repeats the phone length of 20; a longer column alone would leave the
-        // reversed phone cut short. The unique phone index relies on live rows holding 0 in
-        // deleted_at: two live rows with one number collide, while a deleted row's stamp frees the
-        // number. NULL would not do, since unique indexes treat NULLs as distinct.
+        // reversed phone cut short.
         s.Id(&Member::ID)
             .CreatedAt(&Member::CreatedAt)
             .UpdatedAt(&Member::UpdatedAt)
@@ -45,12 +69,17 @@
             .Col(&Member::LastRechargeAt, "last_recharge_at", Time().Comment("最后充值时间"))
             .Col(&Member::LastConsumeAt, "last_consume_at", Time().Comment("最后消费时间"))
             .Col(&Member::AdminID, "admin_id", Uint64().NotNull().Comment("操作管理员ID"))
-            .Indexed()
-            .Unique("udx_member_phone", {"deleted_at", "phone"})
-            // The live members' balances (summed, counted, bucketed) and the
-            // members who joined in a window are read from the index alone: the
-            // live mark, then the joining time for the window, and the balance.
-            .Index(std::string(kMemberLiveCreatedIndex), {"deleted_at", "created_at", "balance"});
+            .Indexed();
+        // The indexes below look their columns up in the layout, so they come after all of them.
+        // The unique phone index relies on live rows holding 0 in deleted_at: two live rows with
+        // one number collide, while a deleted row's stamp frees the number. NULL would not do,
+        // since unique indexes treat NULLs as distinct.
+        s.Unique("udx_member_phone", ColumnsOf(s, &Member::DeletedAt, &Member::Phone));
+        // The live members' balances (summed, counted, bucketed) and the
+        // members who joined in a window are read from the index alone: the
+        // live mark, then the joining time for the window, and the balance.
+        s.Index(std::string(kMemberLiveCreatedIndex),
+                ColumnsOf(s, &Member::DeletedAt, &Member::CreatedAt, &Member::Balance));
         return s;
     }();
     return layout;
